The appointment panel benchmark gives one number for opening a stored appointment and one for a new one, each the median of 11 runs. When a number exceeds the 100 ms aim, nothing tells whether the time goes into making the panel, building its view, showing it or the work left queued afterwards. The slow first opening, which a user meets after start-up, disappears in the median. For both kinds of opening, also report the median time of these four parts and the time of the first run. The two existing result lines should keep their text and meaning.

The benchmark wraps a whole opening in one timed step. Inside that step it calls openAppointmentPanel, constructs a PanelScreen on the front panel, resizes it, shows it and calls bench::settle. bench::medianMs runs this step kRuns times and hands back a single double, so storedMs and newMs are all that reaches the two printf calls. If one of them is above the 100 ms aim, the person reading it has to reach for a profiler just to learn which of those calls to look at.

The second thing that gets lost is the first opening. The comment above the storedMs call says that the one-time costs of the first panel fall in that pass and that the median of 11 absorbs them. That is right for a steady figure, but the first opening is also the one a user meets after starting the program. Its time is measured today and then thrown away.

An example with made-up times shows both gaps. Suppose the first stored run takes 240 ms and the other ten take 40 ms each. bench::medianMs sorts the 11 times and returns the one at index 5, which is 40, so the present program prints 40.00 ms for the stored appointment. Neither the 240 ms nor the make-up of the 40 ms appears anywhere.

With the new code the same runs still print 40.00 ms on the existing line. Suppose that each 40 ms run splits into 6 ms for the panel, 20 ms for the view, 4 ms for showing it and 10 ms for the queued work. The four lines below then read 6.00, 20.00, 4.00 and 10.00, because the one slow run cannot move any part's median either. A fifth line gives about 240.00 ms for the first run.

I take the laps inside the step that bench::medianMs already times, instead of running a separate pass for each part. The parts depend on one another: the view needs the panel that has just been opened, and settling only means something after the view is shown. Separate passes would have to repeat the earlier parts untimed, and would then measure different openings from the ones behind the headline figure. Laps within the same run keep the breakdown and the whole about the same work.

I also considered giving bench::medianMs the ability to return every run's time, but it lives in a header that other benchmarks probably use, and it knows nothing of parts. Keeping the breakdown in this file leaves that helper alone, and the headline number still comes from the same call with the same run count. The cost is a small repetition of the rule that sorts the times and takes the middle one, which medianParts needs for its own lists.

The parts follow the calls that are already there. Making the panel is openAppointmentPanel, and building the view is the PanelScreen constructor with the resize, since the size belongs to setting the view up. Showing the view is show() alone, and the last part is bench::settle, which runs deliveries, posted events, layouts and paints. Most of the drawing therefore probably lands in the queued part, so I label that part by what it is and do not call it drawing.

The four medians need not add up to the median of the whole. Each is taken over its own sorted list, so the middle value for the view may come from a different run than the middle value for the queued work. With two noisy parts the sum can land above or below the headline figure. I say so in the comment on medianParts, because a reader who adds up the column would otherwise suspect a mistake.

The first run is different: there I add up the parts of that one run, so the sum is that run's time, apart from the few clock reads between laps and the call around the step. Those gaps are tiny against figures printed to a hundredth of a millisecond. The extra clock reads also fall inside the headline measurement, but there are only a handful per run. I reserve room for all kRuns entries before timing starts, so that storing a run's parts does not allocate in the middle of a measurement.

The stored appointment pass runs first, so its first run also carries whatever the process sets up once for any panel. The first run of the new appointment pass comes after 11 openings and, of such one-time costs, carries only what is particular to a panel without a record. I keep that order, and I reword the comment there so that it says where the one-time costs now show up. Swapping the passes would change what the two existing figures mean in comparison with earlier runs.

The output has to stay easy to compare. The headline format pads the label to 29 characters, which is exactly the length of "opening a stored appointment:", so both existing lines come out character for character as before, including the aim. The detail lines are indented by four spaces instead of two and padded to 27, which puts their figures in the same column. Anyone who picks out the two old lines by their text still finds them, though a reader that counts lines will meet ten more.

A timing program has no fixed result to assert, so checking it means checking its structure. Each run must end exactly four parts, in the order of kParts, because endPart writes to the next slot without a bounds check. The part times of any single run should add up to nearly the whole of that run, and both headline lines should match the old text apart from the numbers. The exit code stays 0 even when an aim is missed, as the comment at the end of main says.

@@ -1,11 +1,18 @@
 // Times opening the appointment panel over a clinic of 100,000 patients and
 // 500,000 appointments: a stored appointment and a new one, each made,
 // shown and drawn in the panel view with its first tab (the patient and
-// doctor pickers). The file is made by a child run of this program. Run on
+// doctor pickers). Below each median stand the medians of the opening's parts
+// and the first run. The file is made by a child run of this program. Run on
 // demand: build/bench/bench_appointment_panel [--clinic DIR]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/panels/appointment_panel.h"
 #include "app/panels/data_table_panels.h"
@@ -31,7 +38,8 @@
 // The same main runs in the child that makes the clinic and in the parent that measures it, and
 // clinicRun tells them apart. The parent puts its seams on the folder, loads the stores, then
 // times one opening routine twice, with a stored appointment and with none. Both passes share one
-// view and the global route table, so each run has to clear them for the next.
+// view and the global route table, so each run has to clear them for the next. The parts of an
+// opening are timed within the same runs as the whole.
 constexpr int kRuns = 11;
 
 bench::ClinicShape shape() {
@@ -45,6 +53,42 @@
     bench::installBenchSeams(folder);
     bench::generateClinic(bench::awaitOrExit(db::DatabaseHelper::database()), shape());
     db::DatabaseHelper::shutdown();
+}
+
+// The parts of one opening, in the order they run.
+constexpr std::array<const char*, 4> kParts = {
+    "making the panel:",
+    "building the view:",
+    "showing the view:",
+    "work left queued:",
+};
+using PartTimes = std::array<double, kParts.size()>;
+
+// What one pass came to, in milliseconds.
+struct OpeningTimes {
+    double wholeMs = 0;
+    double firstRunMs = 0;
+    PartTimes partMs{};
+};
+
+// The median of each part over the runs. They need not add up to the median of the whole, since
+// each may come from another run.
+PartTimes medianParts(const std::vector<PartTimes>& runs) {
+    PartTimes medians{};
+    for (std::size_t part = 0; part < medians.size(); ++part) {
+        std::vector<double> times;
+        for (const PartTimes& run : runs) times.push_back(run[part]);
+        std::sort(times.begin(), times.end());
+        medians[part] = times[times.size() / 2];
+    }
+    return medians;
+}
+
+void printOpening(const char* label, const OpeningTimes& times) {
+    std::printf("  %-29s %8.2f ms (aim: under 100 ms)\n", label, times.wholeMs);
+    for (std::size_t part = 0; part < kParts.size(); ++part)
+        std::printf("    %-27s %8.2f ms\n", kParts[part], times.partMs[part]);
+    std::printf("    %-27s %8.2f ms\n", "first run, all parts:", times.firstRunMs);
 }
 
 }  // namespace
@@ -71,15 +115,31 @@
 
     std::unique_ptr<PanelScreen> view;
     auto timeOpening = [&](const std::optional<Appointment>& appointment) {
-        return bench::medianMs(
+        OpeningTimes times;
+        std::vector<PartTimes> runs;
+        runs.reserve(kRuns);
+        times.wholeMs = bench::medianMs(
             kRuns,
             [&](int) {
+                PartTimes& parts = runs.emplace_back();
+                std::size_t part = 0;
+                QElapsedTimer timer;
+                // Called once for each of kParts, in their order.
+                const auto endPart = [&] {
+                    parts[part++] = double(timer.nsecsElapsed()) / 1e6;
+                    timer.restart();
+                };
+                timer.start();
                 openAppointmentPanel(appointment);
+                endPart();
                 view = std::make_unique<PanelScreen>(routes().frontPanel(), 480);
                 view->resize(480, 900);
+                endPart();
                 view->show();
+                endPart();
                 // Settling inside the timed part counts the work that opening leaves queued.
                 bench::settle();
+                endPart();
             },
             [&](int) {
                 // The view goes before the panel it was built on, and the emptied stack makes the
@@ -88,18 +148,21 @@
                 routes().panels.set({});
                 bench::settle();
             });
+        times.firstRunMs = std::accumulate(runs.front().begin(), runs.front().end(), 0.0);
+        times.partMs = medianParts(runs);
+        return times;
     };
-    // One-time costs of the first panel fall in this pass, where the median of 11 absorbs a single
-    // slow run.
-    const double storedMs = timeOpening(stored);
-    const double newMs = timeOpening(std::nullopt);
+    // One-time costs of the first panel fall in this pass: its first run shows them, and the
+    // medians of 11 absorb that single slow run.
+    const OpeningTimes storedTimes = timeOpening(stored);
+    const OpeningTimes newTimes = timeOpening(std::nullopt);
 
     // The counts come from the loaded stores, so they stay true for a clinic given with --clinic.
     std::printf("appointment panel over %lld patients and %lld appointments (median of %d runs)\n",
                 static_cast<long long>(patients().records().size()),
                 static_cast<long long>(appointments().records().size()), kRuns);
-    std::printf("  opening a stored appointment: %8.2f ms (aim: under 100 ms)\n", storedMs);
-    std::printf("  opening a new appointment:    %8.2f ms (aim: under 100 ms)\n", newMs);
+    printOpening("opening a stored appointment:", storedTimes);
+    printOpening("opening a new appointment:", newTimes);
     db::DatabaseHelper::shutdown();
     // The aims are only printed: a slow result still exits with 0.
     return 0;
